Icons of round or pointed models come out too small in their atlas cells. The framing measures the corners of each part's bounding box, and from the turned icon view those corners reach well past a sphere or a cone. A ball therefore fills only about 62% of its cell's width, and a cone also sits off centre. Icons should be framed by the shape that is really drawn, so that such models are centred and fill the cell up to the existing 4% margin. Icons of plain box models should look as they do today.

FrameIconModel takes the eight corners of each drawn part's mesh bounds, carries them into eye space with `toView`, and grows `lo` and `hi` around them. The larger of the two sides then sets a square orthographic view with a factor of 1.04. That is exact for a box, because its corners are points of the model. For a rounded or pointed primitive the corners are empty space, and the view makes room for them anyway.

The error is large because of the view angle. IconTurn is Euler(30, 30, 0), which turns the bounding box so that its corners stick out in both directions of the picture. The margin in `half` is meant to be 4%, but for a rounded part the real gap is whatever the empty corners add on top of it. The header promises that FrameIconModel frames the parts tightly, and for these shapes it does not.

A sphere of diameter 1 shows it. The corners of its unit bounds span cos 30° + sin 30°, about 1.366, in eye-space x, and about 1.549 in y. The present lines therefore give `half` of about 0.806, so the view is about 1.61 wide and the ball covers about 62% of it. Measured on the sphere itself, both sides are about 1, `half` becomes about 0.52, and the ball covers about 96% of the view.

A cone of height 1 and base diameter 1 shows the second fault, which is the centring. In eye space its tip is at y of about 0.433 and the lowest point of its base is at about -0.683. The bounds corners are symmetric about 0, so `mid.y` is 0 today, and the cone reaches from about -0.85 to 0.54 in clip space. Measured on the cone, `mid.y` is about -0.125 and `half` is about 0.58, so it reaches from about -0.96 to 0.96. A smaller margin factor could not repair this, because it would crop box models and leave the cone off centre.

The data for an exact answer is already at hand. PrimitiveMesh returns a MeshData, and its `vertices` list holds the position of each triangle corner. An affine transform and an orthographic projection keep triangles flat, so the extremes of a mesh in the view always lie on its vertices. Taking the minimum and maximum over the transformed vertices is therefore enough, and no separate outline has to be computed. I prefer this to formulas per MeshKind. A formula for a sphere or a cone would have to handle non-uniform scale and rotation, and it would describe the ideal shape instead of the faceted mesh that is drawn.

The cost is more points per part. The vertex list is a flat triangle list, so corners shared between faces occur several times, and a round mesh probably has far more entries than eight. Baking runs at the end of the engine's frame, from RenderWorld::AfterLateUpdate, so I do not want to visit vertices needlessly. The bounds corners remain useful here: a part whose bounds lie inside the frame on all three axes cannot widen it, and its vertices can be skipped. A small sphere of scale 0.2 at the centre of a unit box that comes first in `parts` takes this path. If the sphere comes first, its vertices are visited and the box then widens the frame to the same limits, so the order of `parts` does not matter. The skip relies on `boundsMin` and `boundsMax` enclosing all vertices, which is what bounds are for.

Three things now use the same pair of limits: the corners of one part, the vertices of one part, and the whole frame. I put the pair into a small ViewBox struct in the anonymous namespace, with operations to add a point or another box, to test containment, and to test whether it is still empty. It keeps the inside-out start, so the first point sets both limits. An empty frame also contains no real box, which means that the first drawn part is always measured by its vertices.

The checks around the measurement keep their meaning. Parts with a negative `batchIndex()` are still passed over, and when no part was drawn the function still returns false before it computes the projection. The depth range also comes from the measured limits now, so it becomes shorter for round models. It stays correct, because the skip compares z as well, and one unit of slack remains at both the near and the far plane. `viewProj` remains a square orthographic projection times the same `view`, so a painter receives the same kind of matrix as before.

The visible effect is that icons with rounded or pointed parts at their edges grow in their cells, and some shift towards the centre. Models whose extremes are box corners keep their frame, apart from possible rounding. One thing still has to be checked: whether an existing test expects the bounds corners of a rounded part to stay inside the clip range. Such an expectation would describe the old gap rather than the drawn model.

A test should pin down the sphere first: through the returned matrix, its vertices should reach about 0.96 on both axes and never exceed 1. For a cone, the highest and lowest y should be equal in size with opposite signs. A box should give the same matrix as the corner calculation, within a small tolerance. A box with a small sphere inside it should give the box's own frame in either order of `parts`, which covers the skip. A list with no drawn part should still return false.

@@ -2,7 +2,8 @@
  * Turns requested icons into atlas cells. BakePendingIcons takes the waiting requests, and for
  * each one BakeIcon builds the prefab, frames it with FrameIconModel, lets the painter draw it and
  * stores the cell's corners under the icon's name. A request that fails is logged and dropped, not
- * queued again.
+ * queued again. The frame is measured on the meshes as the view sees them, not on their bounding
+ * boxes, so round and pointed models fill their cells too.
  */
 #include "platform/render/IconBaker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Resources.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Primitives.h"
 #include "platform/render/Sprites.h"
 #include "platform/render/ViewMath.h"
 
@@ -22,6 +24,45 @@
 const Quaternion& IconTurn() {
   static const Quaternion turn = Quat::Euler(30, 30, 0);
   return turn;
+}
+
+// The limits of something seen from the icon's view, in eye space.
+struct ViewBox {
+  // Starts inside out, so the first point sets both limits.
+  Vector3 lo{1e30f}, hi{-1e30f};
+
+  void Add(const Vector3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Add(const ViewBox& b) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+  }
+  bool Contains(const ViewBox& b) const {
+    return glm::all(glm::lessThanEqual(lo, b.lo)) && glm::all(glm::lessThanEqual(b.hi, hi));
+  }
+  bool Empty() const { return lo.x > hi.x; }
+};
+
+// The limits of the mesh's bounding box: quick to find, but wider than a round or pointed mesh.
+ViewBox BoundsInView(const MeshData& mesh, const Matrix4& toView) {
+  ViewBox box;
+  // The bits of k choose min or max per axis: k = 5 is max x, min y, max z. All eight corners
+  // are needed because a turned box can have any of them outermost.
+  for (int k = 0; k < 8; ++k) {
+    Vector3 c((k & 1) ? mesh.boundsMax.x : mesh.boundsMin.x, (k & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+              (k & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
+    box.Add(Vector3(toView * Vector4(c, 1.0f)));
+  }
+  return box;
+}
+
+// The limits of the mesh itself. Its faces are flat, so the outermost points are vertices.
+ViewBox ShapeInView(const MeshData& mesh, const Matrix4& toView) {
+  ViewBox box;
+  for (const MeshVertex& v : mesh.vertices) box.Add(Vector3(toView * Vector4(v.position, 1.0f)));
+  return box;
 }
 
 bool BakeIcon(IconPainter& painter, const Sprites::IconRequest& req) {
@@ -53,24 +94,18 @@
 
 bool FrameIconModel(const std::vector<MeshRenderer*>& parts, Matrix4& viewProj) {
   const Matrix4 view = ViewMath::View(kIconOrigin, IconTurn());
-  // Starts inside out, so the first corner sets both limits.
-  Vector3 lo(1e30f), hi(-1e30f);
+  ViewBox frame;
   for (const MeshRenderer* r : parts) {
     if (r->batchIndex() < 0) continue;  // not drawn
     const MeshData& mesh = PrimitiveMesh(r->mesh());
     const Matrix4 toView = view * r->node()->localToWorld();
-    // The bits of k choose min or max per axis: k = 5 is max x, min y, max z. All eight corners
-    // are needed because a turned box can have any of them outermost.
-    for (int k = 0; k < 8; ++k) {
-      Vector3 c((k & 1) ? mesh.boundsMax.x : mesh.boundsMin.x, (k & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                (k & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-      Vector3 v(toView * Vector4(c, 1.0f));
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
+    // A part whose bounding box is inside the frame cannot widen it: its vertices are skipped.
+    if (frame.Contains(BoundsInView(mesh, toView))) continue;
+    frame.Add(ShapeInView(mesh, toView));
   }
   // Still inside out: no part was drawn.
-  if (lo.x > hi.x) return false;
+  if (frame.Empty()) return false;
+  const Vector3 &lo = frame.lo, &hi = frame.hi;
   const Vector2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
   // The larger side sets a square view, so the model is not stretched in its square cell. A model
   // 2 wide and 1 high gets half = 1.04, which leaves a 4% margin.
